mposcw restarts each search from the last result on the curve. It ignores every older one, even when the wanted fraction lies between two results already found. It also uses that last result whatever tolerance it was asked with, and even when the inversion missed its precision. A strict call after a loose one can therefore return status 0 with a parameter that is off by the loose error.

Searches on the same curve should start from the nearest earlier results on both sides of the wanted fraction. They should rely only on results that met a tolerance at least as tight as the current one.

The memo behind mposcw holds one curve and a single known point on it: the last oriented fraction and the parameter found for it. When the next request is for the same curve and that fraction lies between 0.01 and 0.99, invert_length splits the curve there. It hands mposcv either the part after the point or the part before it, with the length and fraction restated for that part. The idea is sound, but one point with no record of its quality is a thin basis for it.

The first weakness is wasted knowledge. Take a curve of length 10 and requests for 0.2, 0.6 and then 0.4 with one tolerance, on a curve that is not reversed. At the third request only 0.6 is remembered, so the search runs from the start of the curve to that point, with a piece of 6 and a fraction of 0.4 / 0.6. The parameter for 0.2 was found two calls earlier and would cut the piece to 4 with a fraction of 0.5, but the second call has overwritten it.

The second weakness matters more, because it affects the answer. The memo does not say how precisely its point was found. Suppose the parameter is the arc length itself, from 0 to 10, and a request for 0.4 with tolerance 1e-2 comes back as 4.005, which that tolerance allows. A request for 0.7 with tolerance 1e-9 then starts at 4.005 with a piece of 6 and a fraction of 0.5. The real remainder is 5.995, which differs from 6 by far more than ten tolerances, so mposcv keeps the given length and looks for an arc of 3 from 4.005. It delivers 7.005 with code 0, and the caller sees status 0 on a parameter that is 0.005 away from the right one.

Code 5 has the same effect. There mposcv says that the arc missed the tolerance, and mposcw rightly passes the parameter on with status -1. But the same parameter is also stored as the known point, so a later search can build on it and report plain success.

I therefore give each known point the tolerance it was asked with, and let the memo hold several of them. A point may bound a search only when its tolerance is at most the current one. In the example the point at 0.4 carries 1e-2, which is more than 1e-9, so the strict request searches from 0 to 10 with a piece of 10 and a fraction of 0.7, and the target is 7. Results with code 5 are returned exactly as now but are not remembered as points. The curve itself stays loaded in that case, so the next request does not read it again.

The alternative is to forget the single point whenever the tolerance tightens. That would cure the wrong answer, but it would leave the one-sided search and would throw the point away even if a loose request follows. Remembering the tolerance with the point handles both orders of calls, and once the points are records of their own, holding eight of them costs little. A sorted list would make the lookup neater, but with eight entries two short loops are simpler than keeping an order during replacement.

The search starts with the two ends of the curve as bounds, at fractions 0 and 1, and replaces them by the nearest usable points. One formula then covers all the cases: the piece is the length times the gap between the two fractions, and the new fraction is the distance from the lower one divided by that gap. With only a lower point q this gives the length times 1 - q and (oriented - q) / (1 - q), and with only an upper point it gives the length times q and oriented / q. These are the expressions of the present two branches, so a second call with the same tolerance is handed the same search as today, apart from a sliver right at the 0.99 bound.

Two bounds bring a danger that one does not have. Both parameters carry an error, so two points very close together could coincide or even come out in the wrong order, and the gap would then be a poor divisor. I choose the upper point first and accept a lower one only when it is at least 0.01 below it in fraction and its parameter is really smaller. If the nearest lower point fails that test, one further down or the start of the curve serves instead.

A request for a fraction that is already held takes that point as the upper bound, with a restated fraction of 1, as happens now. When such a request is stored, it must not fill the ring with copies. An equal fraction therefore updates its own entry, and only when the new tolerance is no looser. A fraction outside 0 to 1 still extrapolates from the bounds and is never stored, because only results between 0.01 and 0.99 are kept.

The points belong to one curve, so they have to go whenever the label goes. clear now drops them together with the label, and invert_length calls it both before it reads another curve and after a failed inversion, where it only zeroed the label before. The memo is still registered and noted in the same way, so flushes and releases need nothing new.

Callers will notice little. The composite routine passes its own length tolerance to mposcw and gains when neighbouring fractions fall on the same constituent. Returned parameters can differ slightly from today's, because a search may start from other bounds, but each search is still held to the tolerance that was asked for.

A test should first make a loose request and then a strict one on the same curve, and compare the strict result with the one from a freshly emptied memo, within the strict tolerance. A second test should request 0.2, 0.6 and 0.4 in turn, on a normal and on a reversed curve, and compare each result with its fresh counterpart. It is also worth asking for more than eight fractions, so that the replacement of old points is exercised, and for two fractions less than 0.01 apart with a third between them.

@@ -100,15 +100,32 @@
 
 // ---- arc-length inversion on one curve -----------------------------------------------------
 
+// An oriented fraction already searched, the curve parameter found for it and the tolerance that
+// the search met.
+struct KnownPoint {
+    double fraction = 0.0;
+    double parameter = 0.0;
+    double tolerance = 0.0;
+};
+
+constexpr int32_t known_points = 8;
+// Only points well inside the curve are kept. The bounds are single-precision constants.
+constexpr double upper = static_cast<double>(0.99f);
+constexpr double lower = static_cast<double>(0.01f);
+
 struct InversionMemo : math::SpaceCurvePiece {
     int32_t label = 0;
     double length = 0.0;
-    double fraction = 0.0; // last oriented fraction
-    // Curve parameter found for that fraction. Together they are a known point that splits the
-    // curve for the next search.
-    double parameter = 0.0;
-
-    void clear() { label = 0; }
+    // Known points of this curve, in no order; they split it for the next searches.
+    std::array<KnownPoint, known_points> points{};
+    int32_t held = 0;
+    int32_t next = 0; // the entry replaced next
+
+    void clear() {
+        label = 0;
+        held = 0;
+        next = 0;
+    }
     bool holds_entries() const { return label != 0; }
     void forget_from(int32_t position) {
         // Only one curve is remembered, so forgetting it empties the whole memo.
@@ -119,10 +136,42 @@
 
 LabelMemo<InversionMemo> inversion{"MPOSCW", StoreNotes::noted};
 
+void remember_point(InversionMemo& m, const KnownPoint& point) {
+    // A fraction is held once, with the tighter of its results.
+    for (int32_t i = 0; i < m.held; ++i)
+        if (m.points[i].fraction == point.fraction) {
+            if (point.tolerance <= m.points[i].tolerance)
+                m.points[i] = point;
+            return;
+        }
+    m.points[m.next] = point;
+    m.next = (m.next + 1) % known_points;
+    if (m.held < known_points)
+        ++m.held;
+}
+
+// Moves low and high, given as the ends of the curve, to the nearest known points around the
+// wanted fraction. A point found with a looser tolerance than tol is passed over.
+void narrow_search(const InversionMemo& m, double oriented, double tol, KnownPoint& low,
+                   KnownPoint& high) {
+    for (int32_t i = 0; i < m.held; ++i) {
+        const KnownPoint& p = m.points[i];
+        if (p.tolerance <= tol && p.fraction >= oriented && p.fraction < high.fraction)
+            high = p;
+    }
+    // Both parameters carry an error, so the lower point must keep clear of the upper one.
+    for (int32_t i = 0; i < m.held; ++i) {
+        const KnownPoint& p = m.points[i];
+        if (p.tolerance <= tol && p.fraction < oriented && p.fraction > low.fraction &&
+            high.fraction - p.fraction >= lower && p.parameter < high.parameter)
+            low = p;
+    }
+}
+
 int32_t read_inversion(int32_t label, InversionMemo& m) {
     // The stored length must already have been measured: DBL__LONG is -1.0 until then, and a
     // negative value is refused. A failure can leave the memo partly overwritten, which is why the
-    // caller clears the label first.
+    // caller clears the memo first.
     if (read_curve_block(label, m.block, m.d, m.n) != BlockRead::ok || m.d > 3 ||
         pile::read_real(label, "DEB_PARAU", &m.a) != 0 ||
         pile::read_real(label, "FIN_PARAU", &m.b) != 0 ||
@@ -137,51 +186,37 @@
     // An emptied memo has label 0, so label 0 must not count as known.
     const bool known = m.label == label && label != 0;
     if (!known) {
-        m.label = 0;
+        m.clear();
         if (read_inversion(label, m) != 0)
             return 1;
     }
     // On a reversed curve the fraction is counted from the other end: 0.25 becomes 0.75. The memo
     // keeps fractions in this oriented form, so they compare directly.
     const double oriented = m.orientation == 1 ? s : 1.0 - s;
-    // The bounds of the narrowing are single-precision constants.
-    constexpr double upper = static_cast<double>(0.99f);
-    constexpr double lower = static_cast<double>(0.01f);
-    double from = m.a, to = m.b, piece = m.length, fraction = oriented;
-    // The last result narrows the search only when it lies well inside the curve. Near an end, one
-    // of the divisions by q or 1 - q would have a divisor close to zero.
-    if (known && m.fraction <= upper && m.fraction >= lower) {
-        const double q = m.fraction;
-        // The search restarts from the known point, with length and fraction restated for the
-        // remaining part. With length 10, q = 0.4 and a wanted 0.7, the piece is 6 and the
-        // fraction 0.3 / 0.6 = 0.5.
-        if (oriented > q) {
-            from = m.parameter;
-            piece = m.length * (1.0 - q);
-            fraction = (oriented - q) / (1.0 - q);
-        } else {
-            // Here the known point becomes the upper bound: with the same length and q, a wanted
-            // 0.1 gives a piece of 4 and a fraction of 0.25.
-            to = m.parameter;
-            piece = m.length * q;
-            fraction = oriented / q;
-        }
-    }
+    KnownPoint low{0.0, m.a, 0.0}, high{1.0, m.b, 0.0};
+    narrow_search(m, oriented, tol, low, high);
+    // Length and fraction are restated for the part between the two points. With length 10, known
+    // points at 0.2 and 0.6 and a wanted 0.4, the piece is 4 and the fraction 0.2 / 0.4 = 0.5.
+    const double gap = high.fraction - low.fraction;
+    const double from = low.parameter, to = high.parameter;
+    const double piece = m.length * gap;
+    const double fraction = (oriented - low.fraction) / gap;
     const double start = 0.0;
     double found = 0.0;
     int32_t iterations = 0, code = 0;
     mposcv(&m.d, &m.d, &m.n, m.block.data(), &from, &to, &start, &piece, &fraction, &found, &tol,
            &iterations, &code);
-    // Code 5 still delivers a parameter, which is kept and returned with status -1. After any
-    // other code the curve is forgotten and will be read afresh.
+    // Code 5 still delivers a parameter, which is returned with status -1 but not kept as a known
+    // point, having missed its tolerance. After any other code the curve is forgotten and will be
+    // read afresh.
     if (code != 0 && code != 5) {
-        m.label = 0;
+        m.clear();
         return 1;
     }
     inversion.note_store();
     m.label = label;
-    m.fraction = oriented;
-    m.parameter = found;
+    if (code == 0 && oriented <= upper && oriented >= lower)
+        remember_point(m, {oriented, found, tol});
     *parameter = found;
     return code == 5 ? -1 : 0;
 }
